Batched UDP sends only work up to the size the kernel accepts in one segmented call. A batch with more bytes than one UDP payload can hold is dropped whole yet counted as sent. One with too many segments turns segmentation offload off for that socket. Batches beyond these limits should go out with offload still in use, because silent loss and lost offload both hurt throughput.

send_datagrams hands the whole of data to a single sendmsg with a UDP_SEGMENT control message whenever gso is set and there is more than one datagram. Linux limits such a call in two ways. The total must fit in one UDP payload, otherwise the call fails with EMSGSIZE. The number of segments is also capped, at 64 on many kernels and higher on newer ones, and exceeding the cap gives EINVAL. The present code misreads both failures. EMSGSIZE is not in its list of offload errors, so it returns data.size() as if the batch were lost on the wire. EINVAL is in the list, so it clears gso, and because gso is a reference the setting outlives the call.

Take 100000 bytes with a segment of 1200, which is 84 datagrams. Today the kernel refuses the call, none of them leaves, and the caller is told that all 100000 bytes were taken. With the new limits, 65507 / 1200 gives 54 segments, so the first call carries 64800 bytes and the second carries the remaining 35200. Now take 10000 bytes with a segment of 100. On a kernel with the 64-segment cap, the present code gets EINVAL, clears gso and makes 100 sendto calls. The new code sends 6400 and then 3600 bytes, and gso stays true.

I cut the batch inside send_datagrams instead of asking callers to keep it small. QuicEndpoint::send is declared as taking several datagrams in one go and states no upper size, and the kernel limits belong next to the system call. Whether the connection code builds batches this large today still has to be checked. Adding EMSGSIZE to the offload errors would be simpler, but it would give up offload for a batch that only needs to be split. I use 65507, the IPv4 payload limit, for both families, since IPv6 allows slightly more and one constant is enough.

Every run has to be a whole number of segments, so that a would-block result still leaves an offset at a datagram boundary. If the second call in the first example would block, the function returns 64800, which is 54 times 1200, and the rest still splits correctly. If the kernel really lacks offload, the sendto loop continues from the current offset, so nothing already taken is sent twice. A remainder of one datagram also goes through that loop. Any other error now costs only the run it hit, and the following runs are still tried. Empty data must not reach the division by segment, so the run size is computed inside the loop, which empty data never enters.

A batch within both limits still takes one sendmsg. A test should send an oversized batch over loopback to a plain UDP socket and check the count, sizes and order of the datagrams, including the short last one. A batch of more than 64 small segments covers the other limit.

@@ -37,6 +37,10 @@
 // The budget is shared by all peers and sockets of one endpoint.
 constexpr int kResetsPerSecond = 64;
 constexpr std::size_t kSocketBuffer = 4 << 20;
+// What the kernel takes in one segmented send: 64 datagrams (newer kernels allow more), and no
+// more bytes in total than one UDP payload over IPv4 can hold.
+constexpr std::size_t kMaxSendSegments = 64;
+constexpr std::size_t kMaxSendBytes = 65507;
 
 // Placeholder ALPN offered while the endpoint serves nothing, so every client's protocol is
 // refused with "no application protocol" instead of a handshake without one.
@@ -124,8 +128,14 @@
     // A zero or oversized segment means the data is one datagram. With 3000 bytes and a segment of
     // 1200, the datagrams are 1200, 1200 and 600 bytes.
     if (segment == 0 || segment > data.size()) segment = data.size();
-    if (gso && segment < data.size()) {
-        iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
+    std::size_t off = 0;
+    // Segmented sends, as long as more than one datagram is left. Each takes a run of whole
+    // segments within the kernel's limits: 100000 bytes cut at 1200 go out as 64800 and 35200.
+    while (gso && data.size() - off > segment) {
+        std::size_t run =
+            segment * std::clamp<std::size_t>(kMaxSendBytes / segment, 1, kMaxSendSegments);
+        std::size_t len = std::min(run, data.size() - off);
+        iovec iov{const_cast<std::uint8_t*>(data.data() + off), len};
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
         msghdr msg{};
         msg.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
@@ -140,20 +150,22 @@
         cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
         auto seg16 = static_cast<std::uint16_t>(segment);
         std::memcpy(CMSG_DATA(cm), &seg16, sizeof(seg16));
-        // A segmented send is taken whole or not at all, so the result is either the full size or
-        // 0.
-        if (::sendmsg(fd, &msg, 0) >= 0) return data.size();
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOPROTOOPT) {
-            return data.size();  // lost, as on the wire
-        }
-        gso = false;  // no segmentation offload here: one datagram per call from now on
-    }
-    // One datagram per call. If 3000 bytes are cut at 1200 and the second call would block, 1200
-    // is returned; the offset stays a multiple of segment, so the remaining 1800 bytes still split
-    // at the right places. Errors other than would-block count the datagram as sent and leave the
-    // loss to QUIC.
-    std::size_t off = 0;
+        // A segmented send is taken whole or not at all, so the offset moves by the full run or
+        // stays where it is.
+        if (::sendmsg(fd, &msg, 0) < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return off;
+            if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
+                gso = false;  // no segmentation offload here: one datagram per call from now on
+                break;
+            }
+            // After any other error this run is lost, as on the wire.
+        }
+        off += len;
+    }
+    // One datagram per call for what is left. If 3000 bytes are cut at 1200 and the second call
+    // would block, 1200 is returned; the offset stays a multiple of segment, so the remaining 1800
+    // bytes still split at the right places. Errors other than would-block count the datagram as
+    // sent and leave the loss to QUIC.
     while (off < data.size()) {
         std::size_t len = std::min(segment, data.size() - off);
         ssize_t n = ::sendto(fd, data.data() + off, len, 0, to.data(),
